On an X screen whose visual uses a palette, such as an 8-bit PseudoColor root window, the channel masks of the image are zero. The plain XGetImage path divides by them, so taking a picture can kill the program. Such a screen should give a picture in the colours of the root window's colormap, or a null image when the server does not supply those colours. The same conversion also computes a wrong red for 30-bit pixels where unsigned long has 32 bits, and that should come out right too. Pictures of other screens must stay as they are.

The fault sits in the conversion branch of grabWithGetImage. For an image that is not plain RGB32, each channel is computed as `(p & img->red_mask) * 255 / img->red_mask`, and likewise for green and blue. That formula assumes that the pixel value holds the colour itself, in three bit fields described by the masks. TrueColor visuals meet that assumption, but palette visuals do not.

On a PseudoColor, StaticColor, GrayScale or StaticGray screen the pixel is an index into a colormap, and Xlib leaves the three masks of the image at zero. The first pixel then evaluates zero times 255 divided by zero. Integer division by zero is undefined behaviour, and on x86 it raises a signal that ends the process. So an 8-bit screen does not merely give wrong colours: the capture can take the whole program down.

Nothing earlier on the way prevents this. isPlainRgb32 requires a blue mask of 0xFF, so an image with zero masks is not plain, and the shared-memory path probably gives up on such a screen for the same reason. grabArea then sees a null `out` and falls back to grabWithGetImage, which has only memcpy and the mask formula to choose from. This is the right place for the fix, because this function is the one meant to cope with whatever layout the server has.

A smaller guard would be to return a null image whenever a mask is zero. That stops the crash, but it refuses a picture that the server is able to describe. The colours are available through XQueryColors, and the fallback exists precisely to convert unusual pixels. Another shortcut would be to treat the index as a grey level, but the order of entries in a PseudoColor map says nothing about brightness, so the result would be arbitrary.

The missing piece is therefore a table from pixel value to QRgb. The new readPalette asks for the attributes of the root window, takes its colormap, and queries as many entries as `visual->map_entries` says the visual has. The count has to come from the visual, because asking for a pixel outside the colormap makes the whole query fail with an error. Both callers of grabArea already pass the visual from the window attributes, so handing it on to grabWithGetImage costs nothing and leaves the public signature alone.

XQueryColors does not report failure through its return value, so failure has to be recognised another way. Xlib sets the `flags` member of each XColor that the server has answered for, and the vector starts out zeroed. An entry whose flags are still zero therefore means that no colours came back. readPalette gives an empty vector in that case, and grabWithGetImage returns a null image, which is what grabArea already promises when the server gives none. An all-black picture would look like a successful capture, which is worse. Failing requests are for the caller to trap, as before, and this extra query falls under the same rule.

Take an 8-bit screen where pixel value 7 stands for an orange with components 0xFFFF, 0x8000 and 0. Under the present lines, `p` is 7, every masked value is 0 and every divisor is 0, so the division fails before any pixel is written. Under the new lines, the entry is reduced to its high bytes when the palette is read, so `palette[7]` is qRgb(255, 128, 0), and that is what goes into the line.

A visual may have fewer map entries than its depth could address, so a pixel value can in principle lie beyond the table. The lookup checks `p < palette.size()` and uses black otherwise. Such a value has no defined colour on the server either, so any choice is a convention, and black is the least surprising one. What matters is that the index stays inside the vector.

The same formula has a second weakness, which belongs to the same repair. It multiplies the channel by 255 while the channel still sits at its place in the pixel. With a red mask of 0x3FF00000, as in common 30-bit layouts, that product needs more than 32 bits. Where unsigned long has 64 bits this is harmless, but on a 32-bit build it wraps around.

For full red in that layout, the masked value is 1072693248, and 255 times that is 273536778240. Reduced to 32 bits it becomes 2953838592, and dividing by the mask gives 2 instead of 255, so a white pixel loses nearly all of its red. In the new Channel, the mask is shifted down until its lowest bit is set, giving a `max` of 1023 and a `shift` of 20. The value is then 1023 * 255 / 1023, which is 255 at either width of unsigned long.

Shifting first does not alter results that are correct today. The old quotient has the same power of two in its numerator and its denominator, so taking it out of both leaves the same rounded-down integer. For a 16-bit 5-6-5 pixel 0x8410, the channels are 16, 32 and 16, and both forms give 131, 129 and 131. I keep the rounding down deliberately, since rounding to nearest would shift colours on screens that already work.

Each Channel is built once per picture, before the row loop, so the conversion still does one division per channel and pixel, as it does now. Computing the shift for every pixel would be simpler to write, but it would add work to a loop that can run over millions of pixels. On a palette screen the masks are zero, and the constructor's loop stops at once because `max` is zero. Its `value` is not called there, since the palette branch comes before the mask branch.

The image is fetched before the colormap, so a program that changes its palette between the two requests could leave the picture with slightly newer colours. Grabbing the server to close that window would hold up every other client for a cosmetic risk on a rare kind of screen, so I accept it. I also read the root window's own colormap, and not whichever map happens to be installed, because the picture is requested from the root window and that is the map its pixel values are defined against.

A test should capture from a virtual server with an 8-bit PseudoColor root window, with a few known colours drawn, and expect them back in a Format_RGB32 image. A 16-bit screen should pin the 131, 129, 131 example, so that the mask arithmetic keeps its rounding. The 30-bit case only tells the two formulas apart on a build with a 32-bit unsigned long, yet expecting 255 for full red holds everywhere. The memcpy branch for plain images is untouched, so it needs no new check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -22,6 +23,55 @@
 {
     return img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00
         && img->blue_mask == 0xFF && img->byte_order == LSBFirst;
+}
+
+// Whether the image's pixel values hold the colours themselves, in three bit
+// fields. On a screen with a palette they are indices into a colormap, and
+// the masks are zero.
+bool hasChannelMasks(const XImage *img)
+{
+    return img->red_mask != 0 && img->green_mask != 0 && img->blue_mask != 0;
+}
+
+// One colour channel of a pixel value, found by its (non-zero) mask.
+struct Channel
+{
+    explicit Channel(unsigned long mask) : max(mask)
+    {
+        for (; max != 0 && (max & 1) == 0; max >>= 1)
+            ++shift;
+    }
+
+    // The channel in 0..255. It is shifted down before it is scaled: the top
+    // channel of a 30-bit pixel, scaled in its place, would overflow where
+    // unsigned long has 32 bits.
+    int value(unsigned long pixel) const { return int(((pixel >> shift) & max) * 255 / max); }
+
+    int shift = 0;
+    unsigned long max;
+};
+
+// The colours of the root window's colormap, by pixel value; empty when the
+// server does not give them.
+std::vector<QRgb> readPalette(Display *dpy, Window root, const Visual *visual)
+{
+    XWindowAttributes attr = {};
+    if (visual->map_entries <= 0 || !XGetWindowAttributes(dpy, root, &attr) || !attr.colormap)
+        return {};
+    // No more than the visual has: one value out of range fails the request.
+    std::vector<XColor> entries(std::size_t(visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    XQueryColors(dpy, attr.colormap, entries.data(), int(entries.size()));
+    std::vector<QRgb> palette;
+    palette.reserve(entries.size());
+    for (const XColor &entry : entries) {
+        // Xlib sets the flags of the entries that the server answered for.
+        if (entry.flags == 0)
+            return {};
+        palette.push_back(qRgb(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+    }
+    return palette;
 }
 
 // The pixels of a picture taken through shared memory, and what they live
@@ -143,24 +193,39 @@
 }
 
 // The plain request: the pixels come over the connection, and are copied
-// (or converted) once more into the picture.
-QImage grabWithGetImage(Display *dpy, Window root, const QRect &area)
+// (or converted) once more into the picture. Where they are indices into a
+// palette, the server is asked for its colours too.
+QImage grabWithGetImage(Display *dpy, Window root, const QRect &area, const Visual *visual)
 {
     const ImagePtr img(XGetImage(dpy, root, area.x(), area.y(), unsigned(area.width()),
                                  unsigned(area.height()), AllPlanes, ZPixmap));
     if (!img)
         return {};
+    std::vector<QRgb> palette;
+    if (!hasChannelMasks(img.get())) {
+        palette = readPalette(dpy, root, visual);
+        if (palette.empty())
+            return {};
+    }
+    // Used only where there is no palette.
+    const Channel red(img->red_mask);
+    const Channel green(img->green_mask);
+    const Channel blue(img->blue_mask);
     QImage out(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         if (isPlainRgb32(img.get())) {
             std::memcpy(line, img->data + y * img->bytes_per_line, std::size_t(area.width()) * 4);
+        } else if (!palette.empty()) {
+            for (int x = 0; x < area.width(); ++x) {
+                // A value past the end of the colormap has no colour: black.
+                const unsigned long p = XGetPixel(img.get(), x, y);
+                line[x] = p < palette.size() ? palette[p] : qRgb(0, 0, 0);
+            }
         } else {
             for (int x = 0; x < area.width(); ++x) {
                 const unsigned long p = XGetPixel(img.get(), x, y);
-                line[x] = qRgb(int((p & img->red_mask) * 255 / img->red_mask),
-                               int((p & img->green_mask) * 255 / img->green_mask),
-                               int((p & img->blue_mask) * 255 / img->blue_mask));
+                line[x] = qRgb(red.value(p), green.value(p), blue.value(p));
             }
         }
     }
@@ -176,7 +241,7 @@
     if (XShmQueryExtension(dpy))
         out = grabWithShm(dpy, root, area, visual, depth, attachment, pace);
     if (out.isNull())
-        out = grabWithGetImage(dpy, root, area);
+        out = grabWithGetImage(dpy, root, area, visual);
     return out;
 }
 
